The smooth pacing tests work out each picture's moment from the step number and how far past the step it stands, and do not compare it with the clock. A picture shown at the wrong time would therefore go unnoticed there. I'd like the tests to check that pictures come on the clock at the moments they are drawn for, and that at 60 Hz steps due between refreshes are carried to the next one. They should also cover classic pacing when no screen shows pictures between steps, and nested screens, where the innermost gets the pictures until it ends. Existing checks stay as they are.

The helper Between stores one number per picture, 25.0 * step + ahead * 25.0. That number is the moment the picture is drawn for, as paceFrame describes it through ahead. It says nothing about when the picture was actually asked for. The fake clock is at hand in show, because the cost of a picture is added to it there, but its reading is not kept.

The loop in run has the same gap. It stores the start of every step in stepStarts, while pictureMoments receives only computed moments, both for the step's own picture and for those shown between steps. A test that looks at the spacing of pictureMoments can confirm that the values of ahead are consistent with each other. It cannot confirm that the wait in paceFrame ends when those values say it does.

A concrete case shows the difference. At 60 Hz the first picture after step 0 stands for 16.67 ms, so ahead is about 0.667. If the pacing asked for that picture only at 24 ms on the clock, the present lines would still record 16.67 and nothing else. With the clock reading recorded beside it, the pair is 24 and 16.67. They are about 7.3 ms apart, which a check can reject.

So I want Between to note clock->now for every picture, and Paced to carry those readings in step with pictureMoments. The reading has to be taken before cost is added, because the question is when the pacing asked for the picture and not when drawing it finished. For a step's own picture the matching reading is fake.now before workMs is added, which is the same value that goes into stepStarts.

The check needs some tolerance. The clock counts whole milliseconds and a refresh at 60 or 144 Hz mostly falls between two of them, so a wait may end slightly before or after the exact moment. I allow 2 ms to either side. At 240 Hz a refresh lasts about 4.17 ms, so 2 ms is still less than half a refresh, and a picture shown a whole refresh early or late fails at every rate in the loop.

That tolerance rests on what I know of the contract in the core header. With smooth motion the next step begins at a refresh, and stepAhead is how far past its due time the step began. The due time plus stepAhead should therefore equal the clock, apart from rounding to a millisecond. I use the default picture cost of 0 for this test, so that drawing time does not blur the comparison.

The second gap is the carrying itself. The 120 Hz test covers the case in which every step is due on a refresh and nothing is carried forward. The opposite case deserves exact values too. At 60 Hz a refresh comes every 16.67 ms, so step 1, due at 25 ms, has to wait for the refresh at 33.33 ms, and step 2, due at 50 ms, falls on one.

The expected pattern is therefore simple: even steps are carried by 0 ms and odd steps by 25 / 3, about 8.33 ms. I compare each step's moment with its due time and allow 0.01 ms, which leaves room for stepAhead being a float. A pacing that let an odd step begin on its due time would give 0 where 8.33 is expected. One that skipped a refresh would give 25, a whole step.

The third gap is smooth motion with nobody to show the pictures. The header promises pictures during the wait only when smooth motion is on and someone is there to show them. As it stands, run always constructs a Between before its loop, so it cannot express that situation. The one paceFrame call made before that object exists runs with smooth motion switched off, so it does not cover the case either.

That is why I split run instead of giving it another defaulted parameter. It already has three defaults, and a further flag for leaving out the Between would make calls hard to read. The classic step that starts the grid becomes beginGrid, and the loop becomes runSteps, which takes a pointer to the Between in use or null. The signature of run and its default values stay the same, so existing calls to it compile unchanged.

For the case with nobody, I expect the plain budget. With 2 ms of work and a 25 ms budget, each step should wait once for 23 ms, the starts should be 25 ms apart, and 1000 ms should hold 40 steps. Checking that there are as many delays as steps also rules out a loop over an empty list passing by accident. stepAhead must be 0 afterwards, since no step is carried.

The fourth gap is nesting. BetweenSteps keeps a link to the outer one, and the header says that the innermost is in charge. The test holds an outer Between while run creates its own inside. The inner run should reach about 60 pictures a second while the outer one's list stays empty. When run returns, its Between is destroyed, and the outer one should be asked again.

For the second half of that test I call beginGrid before handing the outer Between to runSteps. This gives the outer one a fresh grid, so the result does not depend on where the inner run stopped. At 60 Hz with 40 steps a second, about 20 pictures a second are left for the outer Between, and I allow 2 either way because a step may begin just before the end of the run. An outer one that stayed forgotten would count 0.

One order of events changes slightly inside the fixture: run now constructs the Between before runSteps sets refreshHz, where today the rate is set first. The constructor probably only links the object to the outer one, so this should not matter, but it is worth confirming when the suite runs. I leave two related cases alone, a show that returns false and flips that wait for vertical sync, because the header does not say exactly how the pacing should behave there.

@@ -17,11 +17,13 @@
 // it the picture stands.
 struct Between : BetweenSteps {
     std::vector<double> moments;
+    std::vector<Uint32> times; // the clock as each of them was asked for
     int step = 0;
     FakePlatform *clock = nullptr;
     Uint32 cost = 0; // ms a picture takes to draw and show
     bool show(float ahead) override
     {
+        times.push_back(clock->now);
         clock->now += cost;
         moments.push_back(25.0 * step + ahead * 25.0);
         return true;
@@ -33,6 +35,7 @@
     std::vector<double> stepMoments;    // the moment each step's picture shows
     std::vector<Uint32> stepStarts;     // when each step began
     std::vector<double> pictureMoments; // every picture, in order
+    std::vector<Uint32> pictureTimes;   // the clock as each picture was begun
 };
 
 // A display surface for the pacing to see, and the fake clock.
@@ -59,23 +62,36 @@
         SDL_FreeSurface(display);
     }
 
+    // A classic step, so that the steps' grid begins at the next one.
+    void beginGrid()
+    {
+        short smooth = settings.smoothMotion;
+        settings.smoothMotion = (short)SmoothMotion::Off;
+        frameClock.frameStartTicks = fake.now;
+        paceFrame();
+        settings.smoothMotion = smooth;
+        fake.delays.clear();
+    }
+
     // Steps for ms of the clock, each costing workMs, from a fresh start
-    // (a classic step first, so the steps' grid begins at the first).
+    // (beginGrid) unless told otherwise, with a Between of their own.
     Paced run(int hz, Uint32 ms, Uint32 workMs = 2, bool fresh = true, Uint32 pictureMs = 0)
     {
         if (fresh) {
-            short smooth = settings.smoothMotion;
-            settings.smoothMotion = (short)SmoothMotion::Off;
-            frameClock.frameStartTicks = fake.now;
-            paceFrame();
-            settings.smoothMotion = smooth;
-            fake.delays.clear();
-        }
-        fake.refreshHz = hz;
-        Paced p;
+            beginGrid();
+        }
         Between between;
         between.clock = &fake;
         between.cost = pictureMs;
+        return runSteps(hz, ms, workMs, &between);
+    }
+
+    // The steps alone, from wherever the grid stands. `between` is the
+    // innermost one, or null when nobody is there to show pictures.
+    Paced runSteps(int hz, Uint32 ms, Uint32 workMs, Between *between)
+    {
+        fake.refreshHz = hz;
+        Paced p;
         Uint32 start = fake.now;
         while (fake.now - start < ms) {
             frameClock.frameStartTicks = fake.now;
@@ -83,12 +99,19 @@
             double moment = 25.0 * p.steps + frameClock.stepAhead * 25.0;
             p.stepMoments.push_back(moment);
             p.pictureMoments.push_back(moment);
+            p.pictureTimes.push_back(fake.now);
             fake.now += workMs;
-            size_t before = between.moments.size();
-            between.step = p.steps;
+            size_t before = between ? between->moments.size() : 0;
+            if (between) {
+                between->step = p.steps;
+            }
             paceFrame();
-            p.pictureMoments.insert(p.pictureMoments.end(), between.moments.begin() + (long)before,
-                                    between.moments.end());
+            if (between) {
+                p.pictureMoments.insert(p.pictureMoments.end(), between->moments.begin() + (long)before,
+                                        between->moments.end());
+                p.pictureTimes.insert(p.pictureTimes.end(), between->times.begin() + (long)before,
+                                      between->times.end());
+            }
             p.steps++;
         }
         return p;
@@ -116,6 +139,23 @@
     }
 }
 
+TEST_F(SmoothPacingTest, PicturesComeOnTheClockAtTheMomentsTheyStandFor)
+{
+    // Evenly spaced moments are worth nothing when the pictures come at
+    // other times. The clock counts whole ms, so allow a little either way:
+    // less than half a refresh even at 240 Hz.
+    const double slackMs = 2.0;
+    for (int hz : {60, 120, 144, 240}) {
+        SCOPED_TRACE(hz);
+        Paced p = run(hz, 5000);
+        Uint32 start = p.stepStarts.front();
+        ASSERT_EQ(p.pictureTimes.size(), p.pictureMoments.size());
+        for (size_t n = 0; n < p.pictureTimes.size(); n++) {
+            ASSERT_NEAR(p.pictureTimes[n] - start, p.pictureMoments[n], slackMs) << "picture " << n;
+        }
+    }
+}
+
 TEST_F(SmoothPacingTest, StepsThatFallOnARefreshShowTheirOwnPicture)
 {
     // At 120 Hz every step is due on a refresh: nothing is carried forward.
@@ -126,6 +166,18 @@
     }
     EXPECT_EQ(carried, 0);
     EXPECT_FLOAT_EQ(frameClock.stepAhead, 0.0f);
+}
+
+TEST_F(SmoothPacingTest, StepsThatFallBetweenRefreshesAreCarriedToTheNext)
+{
+    // At 60 Hz a refresh comes every 2/3 of a step: every other step is due
+    // on one, and those between are due 1/3 of a step before the next.
+    Paced p = run(60, 2000);
+    ASSERT_GT(p.stepMoments.size(), 2u);
+    for (size_t n = 0; n < p.stepMoments.size(); n++) {
+        double carriedMs = n % 2 ? 25.0 / 3 : 0.0;
+        ASSERT_NEAR(p.stepMoments[n] - 25.0 * (double)n, carriedMs, 1e-2) << "step " << n;
+    }
 }
 
 TEST_F(SmoothPacingTest, ClassicWithoutSmoothMotionOrARefreshFasterThanAStep)
@@ -152,6 +204,38 @@
     }
 }
 
+TEST_F(SmoothPacingTest, ClassicWithNobodyToShowThePictures)
+{
+    // Smooth motion on and a fast display, but no screen that shows
+    // pictures between its steps: each step waits out its budget at once.
+    beginGrid();
+    Paced p = runSteps(144, 1000, 2, nullptr);
+    EXPECT_EQ(p.steps, 40);
+    EXPECT_EQ(fake.delays.size(), (size_t)p.steps);
+    for (Uint32 d : fake.delays) {
+        ASSERT_EQ(d, 23u);
+    }
+    for (size_t n = 1; n < p.stepStarts.size(); n++) {
+        ASSERT_EQ(p.stepStarts[n] - p.stepStarts[n - 1], 25u) << n;
+    }
+    EXPECT_EQ(frameClock.stepAhead, 0.0f);
+}
+
+TEST_F(SmoothPacingTest, TheInnermostShowsThePicturesUntilItEnds)
+{
+    Between outer;
+    outer.clock = &fake;
+    Paced inner = run(60, 2000);
+    EXPECT_NEAR(inner.pictureMoments.size() / 2.0, 60, 2);
+    EXPECT_TRUE(outer.moments.empty());
+    // The inner one ended with its run: the outer one is asked again, for
+    // the 20 pictures a second that are not a step's own.
+    beginGrid();
+    Paced p = runSteps(60, 2000, 2, &outer);
+    EXPECT_NEAR(p.pictureMoments.size() / 2.0, 60, 2);
+    EXPECT_NEAR(outer.moments.size() / 2.0, 20, 2);
+}
+
 TEST_F(SmoothPacingTest, AutoIsOnForAFastDisplay)
 {
     settings.smoothMotion = (short)SmoothMotion::Auto;
